The comparison of the model's grid reader with the standard stream passes too easily for files on disk. When the reader refuses a file, the check ends as a success, so a reader that refused a perfectly good DEM would go unnoticed, and what is read from the file itself is never compared. Files on disk should be compared with the stream whether or not the reader accepts them. Plain DEMs, including those the model's own writer makes, must be accepted, and one file of several hundred thousand heights should be compared too.

The helper `readsAsTheStream` works in two halves today. First it runs `extractGrid` on a `std::istringstream` and on `GridText` objects built from the same string in memory, and compares their records. Then it writes the text to `grid.grd`, lets the model read that file and compares the resulting grid through `differenceFrom`. The first half is strict. The second half has a way out: when the model throws `ModelExit`, the helper returns `testing::AssertionSuccess()`.

That way out makes sense for faulty files, because another test looks after what is refused and why. The trouble is that it applies to sound files as well. Nothing in the helper knows whether a file ought to be accepted, so a reader that refused all its input would still satisfy the second half. `differenceFrom` would simply never run.

There is a second consequence. The `GridText` objects compared directly use the constructor that takes bytes in memory. The constructor that takes a path is a different source of bytes, reached here through the model alone. If the model refuses a file, whatever it took from the disk before refusing is compared with nothing. A fault in reading from the descriptor could even cause the refusal and so hide itself.

The case named "plain" shows the first problem. Its text is the header followed by `1 2 3\n4 5 6\n`. Suppose the reader wrongly refuses it. Under the present lines the in-memory comparisons agree, the model throws, and the helper reports success. Under the new lines the case is marked `wellFormed`, so for index 1 the helper is called with `Verdict::accepted`, and the same refusal becomes a failure whose message begins "the reader refuses the file: " and goes on with the captured console output.

The case "the file ends at the nodata word" shows the second problem. Its text is the header followed by `N`, with no heights at all, so the reader probably refuses it. At present that refusal ends the check, and only the in-memory reading has been compared. With the new lines a `GridText` opened on `grid.grd` goes through `extractGrid` before the model sees the file, and its record must equal the stream's. The later refusal is still fine, because this case keeps `Verdict::any`.

I split the helper at the point where the file is written. `readsAsTheStream` keeps the in-memory comparison and then hands over to `fileReadsAsTheStream`, which writes the file, compares the extractions from it and runs the model. The alternative is one longer function with a switch to skip the in-memory part, but two functions state better what each one compares, and a large file needs the second one alone.

The `GridText` on the path lives in its own block, so it is destroyed before the model opens the same file. Both sides take the same limit on cells: the record depends on it when the header's size is unusable, because `extractGrid` then falls back to 64 x 64 heights. The limit is therefore a parameter of the file half, and the former literal 4096 becomes `smallCells` for the small files.

For the expectation I use an enumeration with two values, `any` and `accepted`. I do not add a value for "must be refused". The reader's rules for refusing belong to the other test, and stating them here a second time would tie this comparison to decisions that are not about its subject. If a file lacks heights and is accepted anyway, `differenceFrom` already reports it as a wrong height count.

The question is which files may safely be required to pass. A 2 x 3 grid with the usual five header lines is the plainest DEM there is, and the same grid with a `NODATA_value -9999` line is ordinary too. Beyond those, `writeGrid` is documented as writing the format the model reads, so its output is the natural source of more. I leave the stranger cases in the table alone, even those I expect to be accepted, because their acceptance is not something I can derive from the documented behaviour.

I ask for acceptance at index 1 alone. Index 2 reads comparison data, and in this helper `resetModel()` has just emptied the model, so there is no DEM beside it. Whether the reader may object to that is for the reader's own test to decide. At index 2 the well-formed cases are still compared as before, with the reading from disk on top.

The generator `writtenFile` stays within ordinary values: corners of six digits with two decimals, a cellsize from 1 to 100, heights from 0 up to just under 4000, and a nodata line about half the time. I do not place the nodata value among the heights, because the height range is part of what `differenceFrom` compares, and how nodata points count towards it is a separate matter. The fifty random files have 2 to 21 rows and columns, so they stay below the limit of 4096 cells.

The last gap is size. The largest block in the in-memory loop is `1 << 17` bytes, and `gridFile` makes small files, so the refills of a file on disk are probably never exercised. A grid of 600 x 700 has 420000 heights. At roughly eight characters each that is about three megabytes, and an assertion holds the text above `1 << 20` bytes so that the case cannot shrink unnoticed.

That large file goes through `fileReadsAsTheStream` directly. Feeding it to the in-memory loop would mean millions of refills of 1 or 3 bytes, with a split of 1 byte inviting work on two cores for tiny pieces, and it would prove little that the small files do not prove already. Before the comparison the test checks that the stream itself took all 420000 heights, because two readings that failed at the same early place would otherwise agree and mean nothing.

The random tests now need the same seed expression, so it moves into `soupSeed()`. The value is unchanged, which means the existing random test still draws the same files. On a failure the new tests print the seed, but the large one leaves out the file's text, which would bury the message. The comment at the top also has to say that files on disk are compared regardless of the reader's verdict, and that the writer's DEMs must be accepted.

@@ -1,14 +1,19 @@
 // The model's reader against the standard stream operators, on grid files with faults
 // in every place: GridText, whatever its block and split sizes, takes from a file what a
 // std::istringstream takes through the same extractions, and a grid the reader accepts
-// holds those values bit for bit.
+// holds those values bit for bit. A file on disk is compared whether or not the reader
+// accepts it, and a DEM as the model's own writer makes it must be accepted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/error.h"
+#include "model/grid_text.h"
+#include "model/grid_writer.h"
 #include "model/mountain.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/grid_extractions.h"
@@ -72,23 +77,67 @@
     return text;
 }
 
+// The seed of a test's soup, printed where a file of it fails.
+unsigned soupSeed()
+{
+    return testing::UnitTest::GetInstance()->random_seed() + 1234u;
+}
+
+// A DEM as the model's own writer makes it: the reader must accept it.
+std::string writtenFile(GridSoup& soup, int rows, int cols)
+{
+    GridHeader header;
+    header.nrows = rows;
+    header.ncols = cols;
+    header.xllcorner = 600000 + soup.below(100000) + soup.below(100) / 100.0;
+    header.yllcorner = 200000 + soup.below(100000) + soup.below(100) / 100.0;
+    header.cellsize = 1 + soup.below(100);
+    header.hasNodata = soup.chance(0.5);
+    std::vector<float> values(std::size_t(rows) * std::size_t(cols));
+    for (float& value : values)
+        value = float(soup.below(400000)) / 100;
+    std::ostringstream out;
+    writeGrid(out, header, values);
+    return out.str();
+}
+
 class GridReaderCompareTest : public ModelTest {
 protected:
+    // What the reader must do with a file: accept or refuse it as it sees fit, or accept it.
+    enum class Verdict { any, accepted };
+
+    // The most heights extracted from a small file (extractGrid).
+    static constexpr long long smallCells = 4096;
+
     TempDir dir;
 
-    testing::AssertionResult readsAsTheStream(const std::string& text, int index)
+    // From the text in memory, in blocks and splits of several sizes, then from a file.
+    testing::AssertionResult readsAsTheStream(const std::string& text, int index, Verdict verdict = Verdict::any)
     {
         std::istringstream stream(text);
-        const GridExtractions expected = extractGrid(stream, 4096);
+        const GridExtractions expected = extractGrid(stream, smallCells);
         for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(1) << 17})
             for (std::size_t split : {std::size_t(1), std::size_t(1) << 30}) {
                 GridText in(text, block, split);
-                if (extractGrid(in, 4096).record != expected.record)
+                if (extractGrid(in, smallCells).record != expected.record)
                     return testing::AssertionFailure() << "block " << block << ", split " << split
                                                        << " reads otherwise than the stream";
             }
+        return fileReadsAsTheStream(text, expected, smallCells, index, verdict);
+    }
+
+    // From the text as a file on disk: the extractions GridText makes from it, whatever the
+    // reader says of the file, and then the grid the reader makes of it.
+    testing::AssertionResult fileReadsAsTheStream(const std::string& text, const GridExtractions& expected,
+                                                  long long mostCells, int index, Verdict verdict)
+    {
         const std::string path = dir.file("grid.grd");
         writeText(path, text);
+        {
+            GridText in(path.c_str());
+            if (extractGrid(in, mostCells).record != expected.record)
+                return testing::AssertionFailure() << "the file on disk reads otherwise than the stream";
+        }
         const char* names[2] = {path.c_str(), path.c_str()};
         mountain& m = index == 1 ? static_cast<mountain&>(mt) : rd;
         resetModel();
@@ -97,6 +146,8 @@
         try {
             m.readgridfile(names, index);
         } catch (const ModelExit&) {
+            if (verdict == Verdict::accepted)
+                return testing::AssertionFailure() << "the reader refuses the file: " << console.out();
             return testing::AssertionSuccess();  // what was refused and why: grid_reader_test
         }
         const std::string difference = differenceFrom(m, expected);
@@ -113,8 +164,10 @@
     const struct {
         const char* name;
         std::string text;
+        bool wellFormed = false;  // nothing to refuse: as a DEM the reader must accept it
     } cases[] = {
-        {"plain", header + "1 2 3\n4 5 6\n"},
+        {"plain", header + "1 2 3\n4 5 6\n", true},
+        {"plain with a nodata line", header + "NODATA_value -9999\n1 2 3\n4 5 6\n", true},
         {"the file ends at the nodata word", header + "N"},
         {"the file ends after the nodata word", header + "NODATA_value \n"},
         {"the file ends after the nodata value", header + "NODATA_value -9999"},
@@ -141,13 +194,15 @@
     for (const auto& c : cases)
         for (int index : {1, 2}) {
             SCOPED_TRACE(testing::Message() << c.name << ", index " << index);
-            EXPECT_TRUE(readsAsTheStream(c.text, index));
+            // Index 2 is read without its DEM here: whether that is accepted is not asked.
+            const Verdict verdict = c.wellFormed && index == 1 ? Verdict::accepted : Verdict::any;
+            EXPECT_TRUE(readsAsTheStream(c.text, index, verdict));
         }
 }
 
 TEST_F(GridReaderCompareTest, RandomFilesReadAsTheStreamReadsThem)
 {
-    const unsigned seed = testing::UnitTest::GetInstance()->random_seed() + 1234u;
+    const unsigned seed = soupSeed();
     GridSoup soup(seed);
     for (int round = 0; round < 400; round++) {
         const std::string text = gridFile(soup);
@@ -156,4 +211,31 @@
     }
 }
 
+TEST_F(GridReaderCompareTest, FilesFromTheWriterAreAcceptedAndReadAsTheStreamReadsThem)
+{
+    const unsigned seed = soupSeed();
+    GridSoup soup(seed);
+    for (int round = 0; round < 50; round++) {
+        const int rows = 2 + soup.below(20), cols = 2 + soup.below(20);
+        const std::string text = writtenFile(soup, rows, cols);
+        ASSERT_TRUE(readsAsTheStream(text, 1, Verdict::accepted))
+            << "seed " << seed << ", round " << round << ", file:\n" << text;
+    }
+}
+
+// A file of megabytes, far above the blocks of the comparison in memory; only from disk,
+// since blocks of a few bytes would take long over it.
+TEST_F(GridReaderCompareTest, ALargeFileReadsAsTheStreamReadsIt)
+{
+    const unsigned seed = soupSeed();
+    GridSoup soup(seed);
+    const int rows = 600, cols = 700;
+    const std::string text = writtenFile(soup, rows, cols);
+    ASSERT_GT(text.size(), std::size_t(1) << 20);
+    std::istringstream stream(text);
+    const GridExtractions expected = extractGrid(stream, rows * cols);
+    ASSERT_EQ(expected.heights.size(), std::size_t(rows * cols));
+    EXPECT_TRUE(fileReadsAsTheStream(text, expected, rows * cols, 1, Verdict::accepted)) << "seed " << seed;
+}
+
 }  // namespace
